A virtual camera's buffers can only be requested all at once with VIDIOC_REQBUFS. VIDIOC_CREATE_BUFS is refused, so a program that wants more buffers must stop, free and start over, which the queue of a real UVC camera does not demand.

Let the capture node answer VIDIOC_CREATE_BUFS for MMAP and USERPTR memory, also while it streams. Existing buffers and their mappings must stay valid, and new buffers may be larger than the current image. Keep the limit of 32 buffers (ENOBUFS once reached), refuse unreasonably large buffers with ENOMEM, and let a count of 0 just report support.

The buffer code knows one way to get buffers. requestBuffers calls freeBuffers first and then allocates a complete new set, and it returns EBUSY while device.streaming is true. The request switch has a case for VIDIOC_REQBUFS but none for VIDIOC_CREATE_BUFS, so the latter lands in the default branch, which probably answers ENOTTY. A caller that runs short of buffers therefore has to stop the stream, give up every buffer and start again.

That matters because this camera exists to stand in for a UVC camera, and uvcvideo's queue accepts VIDIOC_CREATE_BUFS. The cameras are opened by Qt's FFmpeg backend, by GStreamer's v4l2src and by the project's own controls backend. GStreamer's buffer pool probably tests for this request with a count of 0 and then grows when buffers are held downstream. With the present answer, that code path can never run against a virtual camera.

The obstacle is the layout. Device has one bufferSize, which for MMAP is both the length of a slot and the distance between slots. It also has one pool pointer, which maps the whole memory file. describeBuffer derives the offset as index times bufferSize, mmapOnOurs checks the offset with a modulo on bufferSize, and freeBuffers computes the mapped length as the buffer count times bufferSize. All of this assumes a single allocation of equal slots.

The smallest extension would keep equal slots and refuse any larger size. I do not want that, because being able to ask for bigger buffers is half the purpose of the request: its format carries a sizeimage for exactly this. So the size and offset move into BufferState, and each buffer knows where it lies. bufferSize and pool then have no job left and disappear, and Device keeps a memorySize instead, which is the part of the memory file that the slots take up.

Growing must not move anything. If I replaced the memfd with a larger one, the caller's mappings would point at a file that the worker no longer writes. Instead the existing file is lengthened with ftruncate, and only the new part is mapped for the worker. Old slots keep both their offset and their data pointer, so a buffer that is queued at that moment still receives its frame in the right place.

The allocation part of requestBuffers becomes addBuffers, which appends to device.buffers and is shared by both requests. For VIDIOC_REQBUFS the buffer list is empty and memorySize is 0 after freeBuffers, so the first slot starts at offset 0 and the slots follow each other at the same distances as now. The clamp to between 2 and 32 stays in requestBuffers. addBuffers is declared ahead of requestBuffers, which lets its body stay where the allocation already stands.

A failed growth must leave the old buffers usable. addBuffers changes Device only after the mapping has succeeded, and it closes the memory file on failure only if it has just created it. If ftruncate worked and mmap did not, the file is longer than memorySize, but that does no harm: mmapOnOurs checks against memorySize, and the next growth sets the file's length again. A caller gets either all the buffers counted for it or ENOMEM and none.

Take a 320x240 format with 4096-byte pages. An image needs 153600 bytes and a slot takes 155648. After VIDIOC_REQBUFS with a count of 2, the slots lie at 0 and 155648, and the pool ends at 311296. Today a VIDIOC_CREATE_BUFS for two more fails, and an mmap of 155648 bytes at 311296 gives EINVAL, because it would end at 466944. Afterwards the request reports index 2, the new slots lie at 311296 and 466944, memorySize is 622592, and that same mmap succeeds.

Now let the same caller ask for two buffers with a sizeimage of 200000 instead. Each takes 49 pages, which is 200704 bytes, so the slots lie at 311296 and 512000. The present modulo check would reject the second one, since 512000 is not a multiple of 155648. The new check in mmapOnOurs looks for a buffer whose offset equals the one passed in, so it accepts both slots and still rejects an offset in the middle of a slot. The upper bound is now memorySize, which for equal slots is the same number as before.

The refusals in createBuffers follow the queue's own rules. A wrong buffer type or an unsupported memory type gives EINVAL, as VIDIOC_REQBUFS already does. Another file's buffers give EBUSY, and so does nothing else: streaming is no reason to refuse. Mixing MMAP and USERPTR buffers gives EINVAL, because device.io describes the whole set. A sizeimage below the current image's size gives EINVAL too, since a frame might not fit. With 32 buffers present the answer is ENOBUFS, and with 30 present a request for 5 yields 2, which the caller reads from count.

A very large sizeimage needs a bound, because the offset in v4l2_buffer has 32 bits. createBuffers returns ENOMEM above UINT32_MAX / kMaxBuffers, which is 134217727 bytes. Even 32 slots of that size, rounded up to whole pages, start below 4 GiB, so no offset it hands out can wrap. A 3840x2160 image needs 16588800 bytes and is far from the bound. The check sits in createBuffers, so VIDIOC_REQBUFS does not gain a new refusal.

A count of 0 is a query and allocates nothing. It fills in index with the present number of buffers and capabilities with the two supported memory types, and it succeeds even if another file owns the buffers. That is how a program finds out whether growing is possible before it needs to, so it must not take ownership either.

USERPTR needs the per-buffer size as well. VIDIOC_QBUF compares the caller's length with bufferSize today, and it will compare it with the size of that particular buffer, so one created for 200000 bytes refuses 153600. freeBuffers must not unmap the caller's memory: it unmaps slots only if there is a memory file, and USERPTR buffers never have one. Unmapping slot by slot is fine even where several slots came from one mmap call, because every slot covers whole pages.

Growing during a stream also means that device.buffers may reallocate while the worker runs. The request handlers run with the device mutex held, and the worker probably touches a BufferState only under that mutex too, so no reference should survive the reallocation; that is worth checking in completeFrame. A test should request 2 buffers, map them, start the stream, create 2 more with a larger sizeimage, map and queue those, and see frames arrive in all four. It should also pin the index, the query with a count of 0, the ENOBUFS at 32 and the EBUSY for a second descriptor.

@@ -69,6 +69,10 @@
     // Where the frame goes: our mapping's slot (MMAP), or the caller's memory from QBUF (USERPTR).
     unsigned char *data = nullptr;
     std::uint32_t length = 0;
+    // For MMAP the slot's length in whole pages; for USERPTR the least length the caller's memory
+    // may have.
+    std::size_t size = 0;
+    std::size_t offset = 0; // where the slot starts in the memory file (MMAP)
 };
 
 struct Session;
@@ -98,12 +102,9 @@
 
     Session *owner = nullptr; // the open file that holds the buffers
     std::vector<BufferState> buffers;
-    // For MMAP this is rounded up to whole pages and is also the distance between slots; for
-    // USERPTR it is the least length a caller's buffer may have.
-    std::size_t bufferSize = 0;
     std::uint32_t io = V4L2_MEMORY_MMAP; // how the buffers were requested
-    int memory = -1; // memfd behind MMAP buffers
-    unsigned char *pool = nullptr; // our own mapping of it
+    int memory = -1; // memfd behind MMAP buffers; CREATE_BUFS lengthens it
+    std::size_t memorySize = 0; // the part of it that the slots take up
     // Slot numbers, oldest first. A slot moves from here to done when its frame is written.
     std::deque<unsigned> queued;
     std::deque<unsigned> done;
@@ -428,20 +429,25 @@
 // gives up ownership, so another open file may request buffers.
 void freeBuffers(Device &device)
 {
-    // The mapped length is computed from the buffer count and size, so this has to precede
-    // clearing them.
-    if (device.pool)
-        munmap(device.pool, device.buffers.size() * device.bufferSize);
-    // Goes to the next definition of close directly, past the interposed one.
-    if (device.memory >= 0)
+    // Without a memory file the buffers are USERPTR ones, whose memory belongs to the caller.
+    if (device.memory >= 0) {
+        // Slots cover whole pages, so each can be unmapped by itself, however many were mapped
+        // together.
+        for (const BufferState &buffer : device.buffers)
+            munmap(buffer.data, buffer.size);
+        // Goes to the next definition of close directly, past the interposed one.
         real().close(device.memory);
-    device.pool = nullptr;
+    }
     device.memory = -1;
+    device.memorySize = 0;
     device.buffers.clear();
-    device.bufferSize = 0;
     device.io = V4L2_MEMORY_MMAP;
     device.owner = nullptr;
 }
+
+// The allocation that REQBUFS and CREATE_BUFS share; defined below them.
+int addBuffers(Device &device, Session &session, std::uint32_t io, unsigned count,
+               std::size_t size);
 
 // Like the other request handlers, returns 0 or an errno value; ioctlOnOurs turns that into -1 and
 // errno.
@@ -466,14 +472,62 @@
     // The count may differ from the one asked for: 1 becomes 2 and 100 becomes 32. The caller
     // learns the real number from request->count.
     const unsigned count = std::clamp(request->count, 2u, kMaxBuffers);
-    const std::size_t size = imageSize(device.current.width, device.current.height);
-    if (request->memory == V4L2_MEMORY_USERPTR) {
+    const int error = addBuffers(device, session, request->memory, count,
+                                 imageSize(device.current.width, device.current.height));
+    if (error == 0)
+        request->count = count;
+    return error;
+}
+
+// Adds buffers to those the file already has, also while it streams. The new ones may be larger
+// than the current image needs.
+int createBuffers(Device &device, Session &session, v4l2_create_buffers *request)
+{
+    if (request->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return EINVAL;
+    if (request->memory != V4L2_MEMORY_MMAP && request->memory != V4L2_MEMORY_USERPTR)
+        return EINVAL;
+    std::memset(request->reserved, 0, sizeof request->reserved);
+    request->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR;
+    // The new buffers are numbered on from here.
+    request->index = std::uint32_t(device.buffers.size());
+    // A count of 0 only asks whether the request is supported.
+    if (request->count == 0)
+        return 0;
+    if (device.owner && device.owner != &session)
+        return EBUSY;
+    // All buffers of the queue use the same kind of memory.
+    if (!device.buffers.empty() && request->memory != device.io)
+        return EINVAL;
+    if (device.buffers.size() >= kMaxBuffers)
+        return ENOBUFS;
+    const std::size_t size = request->format.fmt.pix.sizeimage;
+    if (size < imageSize(device.current.width, device.current.height))
+        return EINVAL;
+    // QUERYBUF reports offsets in 32 bits; with this bound even the last slot starts within them.
+    if (size > UINT32_MAX / kMaxBuffers)
+        return ENOMEM;
+    // With 30 buffers present, a request for 5 gets 2.
+    const unsigned count
+        = std::min(request->count, kMaxBuffers - unsigned(device.buffers.size()));
+    const int error = addBuffers(device, session, request->memory, count, size);
+    if (error == 0)
+        request->count = count;
+    return error;
+}
+
+// Appends count buffers of at least size bytes and makes the session their owner. On failure the
+// device keeps exactly the buffers it had.
+int addBuffers(Device &device, Session &session, std::uint32_t io, unsigned count,
+               std::size_t size)
+{
+    if (io == V4L2_MEMORY_USERPTR) {
         // The caller brings the memory with each QBUF; the frames are written straight into it.
+        BufferState buffer;
+        buffer.size = size;
+        device.buffers.insert(device.buffers.end(), count, buffer);
         device.io = V4L2_MEMORY_USERPTR;
-        device.bufferSize = size;
-        device.buffers.assign(count, BufferState());
         device.owner = &session;
-        request->count = count;
         return 0;
     }
     const long page = sysconf(_SC_PAGESIZE);
@@ -481,30 +535,38 @@
     // needs 153600 bytes, 37.5 pages, and gets 38, which is 155648.
     const std::size_t aligned
         = (size + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
-    const int memory = memfd_create("lumivia-virtual-v4l2", MFD_CLOEXEC);
+    // Later slots go behind the earlier ones in the same file, so mappings made of those stay
+    // valid.
+    const int memory = device.memory >= 0 ? device.memory
+                                          : memfd_create("lumivia-virtual-v4l2", MFD_CLOEXEC);
     if (memory < 0)
         return ENOMEM;
+    const std::size_t start = device.memorySize;
     void *pool = MAP_FAILED;
     // pool stays MAP_FAILED if the file cannot be sized, so the one check below covers both
     // failures.
-    if (ftruncate(memory, off_t(aligned * count)) == 0)
-        pool = real().mmap(nullptr, aligned * count, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (ftruncate(memory, off_t(start + aligned * count)) == 0)
+        pool = real().mmap(nullptr, aligned * count, PROT_READ | PROT_WRITE, MAP_SHARED, memory,
+                           off_t(start));
     if (pool == MAP_FAILED) {
-        real().close(memory);
+        // A file that was there before still backs the earlier slots.
+        if (device.memory < 0)
+            real().close(memory);
         return ENOMEM;
     }
     device.memory = memory;
-    device.pool = static_cast<unsigned char *>(pool);
-    device.bufferSize = aligned;
-    device.buffers.assign(count, BufferState());
+    device.memorySize = start + aligned * count;
     for (unsigned slot = 0; slot < count; ++slot) {
         // The worker writes through this mapping and the caller reads through its own mapping of
         // the same memory file, so no copy is needed between them.
-        device.buffers[slot].data = device.pool + std::size_t(slot) * aligned;
-        device.buffers[slot].length = std::uint32_t(aligned);
+        BufferState buffer;
+        buffer.data = static_cast<unsigned char *>(pool) + std::size_t(slot) * aligned;
+        buffer.length = std::uint32_t(aligned);
+        buffer.size = aligned;
+        buffer.offset = start + std::size_t(slot) * aligned;
+        device.buffers.push_back(buffer);
     }
     device.owner = &session;
-    request->count = count;
     return 0;
 }
 
@@ -519,13 +581,13 @@
     out->memory = device.io;
     // A USERPTR buffer that has not been queued yet has no memory, so the length it will need is
     // reported.
-    out->length = buffer.data ? buffer.length : std::uint32_t(device.bufferSize);
-    // For MMAP the offset is what the caller hands to mmap to pick the slot: slot 2 with slots of
-    // 155648 bytes is at 311296.
+    out->length = buffer.data ? buffer.length : std::uint32_t(buffer.size);
+    // For MMAP the offset is what the caller hands to mmap to pick the slot: slot 2 behind two
+    // slots of 155648 bytes is at 311296.
     if (device.io == V4L2_MEMORY_USERPTR)
         out->m.userptr = reinterpret_cast<unsigned long>(buffer.data);
     else
-        out->m.offset = std::uint32_t(std::size_t(index) * device.bufferSize);
+        out->m.offset = std::uint32_t(buffer.offset);
     out->flags = kBufferTimestampFlags | (buffer.queued ? V4L2_BUF_FLAG_QUEUED : 0)
         | (buffer.done ? V4L2_BUF_FLAG_DONE : 0);
     out->field = V4L2_FIELD_NONE;
@@ -729,6 +791,8 @@
         return *static_cast<int *>(argument) == 0 ? 0 : EINVAL;
     case VIDIOC_REQBUFS:
         return requestBuffers(device, session, static_cast<v4l2_requestbuffers *>(argument));
+    case VIDIOC_CREATE_BUFS:
+        return createBuffers(device, session, static_cast<v4l2_create_buffers *>(argument));
     case VIDIOC_QUERYBUF: {
         auto *buffer = static_cast<v4l2_buffer *>(argument);
         if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->index >= device.buffers.size())
@@ -746,8 +810,8 @@
         if (state.queued || state.done)
             return EINVAL;
         if (device.io == V4L2_MEMORY_USERPTR) {
-            // As videobuf2 checks: memory the whole image fits in.
-            if (buffer->m.userptr == 0 || buffer->length < device.bufferSize)
+            // As videobuf2 checks: memory of at least the size this buffer was requested with.
+            if (buffer->m.userptr == 0 || buffer->length < state.size)
                 return EINVAL;
             // The address is kept until the next QBUF for this slot, and the worker writes the
             // frame there, so the memory must stay valid while the buffer is queued.
@@ -1031,22 +1095,23 @@
         return real().mmap(address, length, protection, flags, fd, offset);
     Device &device = *session->device;
     std::lock_guard<std::mutex> lock(device.mutex);
-    const std::size_t total = device.buffers.size() * device.bufferSize;
     if (!device.plugged) {
         errno = ENODEV;
         return MAP_FAILED;
     }
+    // Slots may differ in size, so the offset is looked up rather than computed.
+    const bool startsSlot = std::any_of(
+        device.buffers.begin(), device.buffers.end(),
+        [offset](const BufferState &buffer) { return buffer.offset == std::size_t(offset); });
     // Only the file that requested MMAP buffers may map them, shared, from the start of a slot and
-    // within the pool. The max keeps the modulo from dividing by zero.
+    // within the pool.
     if (device.owner != session.get() || device.io != V4L2_MEMORY_MMAP || offset < 0
-        || !(flags & MAP_SHARED)
-        || std::size_t(offset) % std::max<std::size_t>(device.bufferSize, 1) != 0
-        || std::size_t(offset) + length > total || length == 0) {
+        || !(flags & MAP_SHARED) || !startsSlot
+        || std::size_t(offset) + length > device.memorySize || length == 0) {
         errno = EINVAL;
         return MAP_FAILED;
     }
-    // Slot n lies at n * bufferSize in the memory file as well, so the offset passes through
-    // unchanged.
+    // A buffer's offset is its slot's place in the memory file, so it passes through unchanged.
     return real().mmap(address, length, protection, flags, device.memory, offset);
 }
 
